The history bar has no way to go straight to a known step. Finding step 5,000 among thousands of kept steps means dragging the slider and then stepping with the arrows. A right-click on the bar should offer "Go to...", which asks for the kept step's count, or for the frame's number counted from 1 in an open trajectory, and shows it. Asking should pause playback, and an unknown number should get an error message.

The bar's controls here work by position. `First` sets the slider to 0, `Back` and `Forward` move it by one, and the slider's own range runs over indices from 0 to `Count() - 1`. The number a user knows is a different one: a step count for a kept step, or a frame number counted from 1 for a trajectory. Take 10,000 kept steps with counts 101 to 10,100. Step 5,000 is then index 4,899, and today the user has to hit that one position among 10,000 by dragging and then correct it with the arrows.

I put the entry in the bar's context menu as a `QAction`, because another button or spin box would take width from a row that is already full. The action also needs no new member: `Refill` can reach it through `actions()` and enable it by `Count() > 0`, as it does for the slider and the playback buttons. The handler still checks `Count()` itself, because the ring comes from the window's run object and may change before the next `Refill`. It also returns while `SpiralShown` is set, so the user is not asked for a number that `Show` would probably ignore.

Once a number is accepted, I call `Show` directly and do not set the slider. `setValue` fires nothing when the value is unchanged, and `Refill` leaves the slider at its maximum. Asking for the last step would then do nothing while the scene itself is on view. The existing comment says that every control moves the slider, so it has to name this exception. It also says that `Show` blocks its own `setValue`, so a direct call does not come back through `valueChanged`.

The search compares the typed number with the number of each index, starting from the newest. It assumes no ordering, because I have not checked that the ring's counts always rise, and a repeated count then resolves to the latest state. With the steps above, "5000" gives index 4,899, while "7" and "abc" find no index and get an error box. In a trajectory of 300 frames, "12" gives index 11. A linear pass over the kept steps is cheap for something a user does by hand. `toInt` is enough because `StepOf` returns an `int`, so a larger number cannot match a kept step. Playback stops before the dialog opens, since otherwise the timer would keep moving the picture behind it. It stays stopped if the user cancels.

A test can use `DialogProvider`'s test mode with `SetNextText` and trigger the action. It should pin down a kept step in the middle, the last step while the scene is shown, a frame number counted from 1, a cancelled dialog that leaves the shown step alone, and an unknown number that records an error and leaves `Shown()` as it was. It should also check that the action is disabled when nothing is kept.

@@ -9,6 +9,7 @@
  */
 #include "ui/history/HistoryBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,9 +96,39 @@
 
   // Wraps a handler with no arguments so that it runs inside Guarded when the signal fires.
   const auto guarded = [](auto f) { return [f] { Guarded(f); }; };
-  // Every control moves the slider, and this one connection turns the move into Show; Show's own
-  // setValue is blocked, so it does not come back here.
+  // Every control but "Go to..." moves the slider, and this one connection turns the move into
+  // Show; Show's own setValue is blocked, so it does not come back here.
   connect(Slider, &QSlider::valueChanged, this, [this](int k) { Guarded([&] { Show(k); }); });
+  // The bar's right-click menu: a kept step or frame by its number, not by its place.
+  auto* goTo = new QAction(QStringLiteral("Go to..."), this);
+  goTo->setObjectName(QStringLiteral("HistoryGoTo"));
+  addAction(goTo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(goTo, &QAction::triggered, this, guarded([this] {
+    if (Count() == 0 || model_.SpiralShown) return;
+    // Play would move on behind the dialog.
+    StopPlaying();
+    // A frame is counted from 1, a kept step goes by its step count.
+    const auto numberOf = [this](int k) { return trajectory_ ? k + 1 : ring_.StepOf(k); };
+    const QString kind = trajectory_ ? QStringLiteral("Frame") : QStringLiteral("Step");
+    const std::optional<QString> text = DialogProvider::Instance().AskText(
+        this, QStringLiteral("Go to %1").arg(kind),
+        QStringLiteral("%1 (%2 to %3):").arg(kind).arg(numberOf(0)).arg(numberOf(Count() - 1)),
+        QString::number(numberOf(Shown())));
+    if (!text) return;
+    bool isNumber = false;
+    const int wanted = text->toInt(&isNumber);
+    // From the newest back; -1 when no step or frame has the number.
+    int k = isNumber ? Count() - 1 : -1;
+    while (k >= 0 && numberOf(k) != wanted) --k;
+    if (k < 0) {
+      DialogProvider::Instance().ShowError(
+          this, QStringLiteral("%1 \"%2\" is not in the history bar").arg(kind, *text));
+      return;
+    }
+    // Not through the slider: it fires nothing when it already stands at k with the scene shown.
+    Show(k);
+  }));
   connect(First, &QToolButton::clicked, this, guarded([this] { Slider->setValue(0); }));
   connect(Back, &QToolButton::clicked, this, guarded([this] { StepBy(-1); }));
   connect(Forward, &QToolButton::clicked, this, guarded([this] { StepBy(1); }));
@@ -138,6 +169,7 @@
   }
   for (QWidget* control : std::initializer_list<QWidget*>{Slider, First, Back, Forward, Last, Play})
     control->setEnabled(Count() > 0);
+  for (QAction* action : actions()) action->setEnabled(Count() > 0);
   // Resume is enabled here only for kept steps; ShowFrame enables it frame by frame for a
   // trajectory.
   Resume->setEnabled(!trajectory_ && Count() > 0);
